A script that holds a Tarvik.TimeSpan can read its whole days, but not the hours, minutes, seconds or milliseconds left over, so countdown texts must work these out by hand, which easily goes wrong for negative spans. Add read-only Hours, Minutes, Seconds and Milliseconds parts that truncate toward zero as Days does, plus fractional TotalHours and TotalMinutes beside the existing totals.

The TimeSpan binding exposes Ticks, TotalSeconds, TotalDays and Days. Days is the only one that gives a whole-unit part of the span, so a script that wants "1 day 2 hours 3 minutes" has to take the total, subtract the days and divide the remainder itself. That is awkward for positive spans and misleading for negative ones. Lua's // and % round toward negative infinity, while TimeSpan::Days divides int64_t ticks in C++ and therefore truncates toward zero. A script that mixes the two gets parts that do not add up to the span.

The C++ struct has no accessors for the smaller units, but it does have a public ticks member and TicksPerSecond, and the Ticks property is already bound through a lambda. I can therefore compute the parts in the binding without touching TimeSpan itself. One small helper, SpanPart, divides the ticks by the size of a unit and takes the remainder by how many of those units fill the next larger one. Hours use 24, minutes and seconds use 60, and milliseconds use 1000. I prefer this to deriving the parts from TotalSeconds, because integer ticks avoid the rounding that a double can bring near a unit boundary. TotalHours and TotalMinutes are plain floating-point divisions, in the same form as TotalSeconds and TotalDays.

Take a span of 93784.5 seconds, which is 937845000000 ticks. Today a script reads Days as 1 and TotalSeconds as 93784.5, and the rest is its own arithmetic. With the new properties it also reads Hours 2, Minutes 3, Seconds 4 and Milliseconds 500, while TotalHours is 26.05125 and TotalMinutes is 1563.075. For a span of -90 seconds, Lua's -90 // 60 gives -2 and -90 % 60 gives 30. The new Minutes and Seconds give -1 and -30, and Days is 0, so the parts carry the sign of the span and sum back to it.

The result of SpanPart always fits in an int, because the remainder is smaller in magnitude than the count passed in, and that count is at most 1000. Anything finer than a millisecond is dropped from the parts and stays readable through Ticks. The existing properties keep their names and getters, so scripts that use them read the same values. The new ones have no setter, like their neighbours, so they are read-only.

A test should read all the parts of a positive span with a fraction, such as the 93784.5-second one, and of a negative span such as -90 seconds. It should also cover an exact boundary: 86400 seconds must give Days 1 with the four smaller parts at 0, and TotalHours 24. Checking that the parts recombine to the whole milliseconds of the span would pin down the truncation rule for both signs.

@@ -21,6 +21,18 @@
 
 using Engine::Lua::LuaFunction;
 using Engine::Lua::VarArgs;
+
+constexpr int64_t TicksPerMillisecond = TimeSpan::TicksPerSecond / 1000;
+constexpr int64_t TicksPerMinute = TimeSpan::TicksPerSecond * 60;
+constexpr int64_t TicksPerHour = TicksPerMinute * 60;
+
+// The whole units of unitTicks in a span that are left once the next larger unit, which holds
+// unitsPerNext of them, is taken out. Division and remainder both truncate toward zero, as
+// TimeSpan::Days does, so every part of a negative span is negative or zero and the parts add up
+// to the span. For -90 seconds the minutes are -1 and the seconds -30.
+int SpanPart(const TimeSpan& s, int64_t unitTicks, int64_t unitsPerNext) {
+    return static_cast<int>(s.ticks / unitTicks % unitsPerNext);
+}
 
 // The timer id of a script function: its reference number, stable for the function's life.
 int TimerIdOf(const LuaFunction& f) {
@@ -54,8 +66,16 @@
     Class<TimeSpan>(lua, "Tarvik.TimeSpan")
         .Property("Ticks", [](const TimeSpan& s) { return s.ticks; })
         .Property("TotalSeconds", &TimeSpan::TotalSeconds)
+        .Property("TotalMinutes", [](const TimeSpan& s) { return static_cast<double>(s.ticks) / TicksPerMinute; })
+        .Property("TotalHours", [](const TimeSpan& s) { return static_cast<double>(s.ticks) / TicksPerHour; })
         .Property("TotalDays", &TimeSpan::TotalDays)
+        // Days and the four parts after it split one span for display: 93784.5 seconds read as
+        // 1 day, 2 hours, 3 minutes, 4 seconds and 500 milliseconds.
         .Property("Days", &TimeSpan::Days)
+        .Property("Hours", [](const TimeSpan& s) { return SpanPart(s, TicksPerHour, 24); })
+        .Property("Minutes", [](const TimeSpan& s) { return SpanPart(s, TicksPerMinute, 60); })
+        .Property("Seconds", [](const TimeSpan& s) { return SpanPart(s, TimeSpan::TicksPerSecond, 60); })
+        .Property("Milliseconds", [](const TimeSpan& s) { return SpanPart(s, TicksPerMillisecond, 1000); })
         .Static("FromSeconds", &TimeSpan::FromSeconds)
         .MetaMethod("__eq", [](const TimeSpan& a, const TimeSpan& b) { return a == b; })
         .MetaMethod("__lt", [](const TimeSpan& a, const TimeSpan& b) { return a < b; })
